Working out whether a replacement changed anything, replacing the area table and finishing a deletion all cost more than they should on a large drawing. The comparison copies both sets of entities and indexes them before it looks at a single field, even for one free entity. Replacing the area table walks the whole list to find the table's children. Finishing a deletion searches the list for marked rooms even when the area table is not shown. Please rework these so that they do only the work their answer needs. Results, undo and snap points must stay as they are.

I start with `ReplacementChangesNothing`, because it does the most work before it can give an answer. It collects the marked entities into `olds` and the new ones into `news`, compares the two sizes, and then fills `oldPlace` and `newPlace`, two hash maps with an entry per entity. Only after that does it compare the first field. The properties dialog asks this question after a confirmation, and when something did change, the first pair often settles it.

The maps exist for one reason. A replaced owner has a new address, so the `parent` of a new child cannot be compared directly with the `parent` of the old child. Type, values, text, colour and the three floats need no map, and neither does an entity without an owner. The present code pays for the maps in all of these cases.

The two sets can be walked in step instead. The marked entities come before `firstNew` and the new ones run from `firstNew` to the tail, so the n-th marked entity pairs with the n-th new one. I add `NextMarked`, which advances to the next marked entity and stops at a given end, and `EveryPair`, which hands each pair to a predicate and returns false at the first refusal.

`EveryPair` also replaces the size check. If the new entities run out first, `n` is null while a marked entity is still left, and the result is false. If the marked ones run out first, the final `n == nullptr` is false. Unequal counts therefore still mean that something changed, although the fields of the leading pairs may now be compared before the difference in length is noticed. Both routes return false, so the order makes no difference to the caller.

The first pass compares the fields, the owner class and the three floats, and notes whether any entity of either set has a parent. If a field differs, or if no entity is owned, the answer is known without allocating anything. Otherwise I build a single map from each marked entity to its replacement and make a last pass over the owners. An owner found in the map must correspond to its replacement, and any other owner must be the same pointer.

One map is enough for what the two place maps decide. If the old owner is in the marked set and the new child still names that old owner, the present code finds it in `oldPlace` but not in `newPlace` and returns false; the new code compares the old pointer with its replacement and also returns false. If the old owner is outside the set and the new child belongs to a new entity, both versions return false as well. The two would differ only if a marked entity were owned by one of the new ones, which cannot sensibly happen, since the marked entity is there before its replacement is added.

I considered filling the map during the owner pass, which would save one walk. That would rely on each owner coming before its children within both sets. The present comparison does not depend on that order, so I fill the map completely first and keep that property. The extra walk happens only when owners are involved and every field already matches.

Take a single free line that is marked and replaced by a line of another colour. Today this makes two vectors of one element and two maps of one entry, and then `SameOwnFields` returns false. With the new code the first pair fails in the first pass and the function returns false with no container built.

Now take a room R with children O and L, replaced by identical R', O' and L'. Today O and L both have an owner at place 0, O' and L' do too, and the result is true. In the new code the first pass succeeds and reports that there are owners, the map sends R to R', and both children pass because their new parent is R'. If L' were still attached to R, the present code would return false, and so would the new code, because R is not R'.

`ReplaceAreaTable` has a different problem. It starts at `doc.m_entities.head` and tests every entity's `parent` against the table. The entity list guarantees that children stand in the run directly after their owner, and it offers `ForEachInOwnerRun` for exactly this use. In a drawing of 5000 entities whose table has 12 children, today's loop visits 5000 entities, while the run visits the 12 and looks at one more to see that the run has ended.

The run also covers deeper descendants, whereas the present test takes direct children only. The children of an area table probably have none of their own, so the marked set should be the same. If they did, taking them along would be right, because otherwise they would stay behind with a parent that has left the list.

When the new table cannot be added, the present code walks its `marked` vector to restore those entities. A null result means that nothing was added, so the run behind the old table is unchanged and can be walked a second time without the vector. I still avoid `KeepReplaced` here, for the reason the existing comment gives: it would revive rooms that a surrounding deletion has marked. Both places restore an entity in the same two steps, so they now share `KeepMarked`.

`FinishDeletion` looks for a marked room first and consults `AreaTableShown` only afterwards. With the table hidden, deleting a single wall walks the whole list for a result that is then ignored. Testing `AreaTableShown` first removes that walk. I keep the room search ahead of `FindAreaTable`, so that a deletion without rooms does not look for a table it has no use for. The check that the table is not itself marked remains on the next line.

Tests should pin down the results. For the comparison, I would cover an identical free entity, an identical room with children, a child attached to the old owner, and unequal counts in both directions. For the table, a refused add should leave the table and its children normal, with their snap points on, while marked rooms stay marked. For deletions, removing a room with the table shown should give a new table, and with the table hidden it should remain a plain deletion.

@@ -8,7 +8,6 @@
 #include "model/entity_replacement.h"
 
 #include <unordered_map>
-#include <vector>
 
 #include "model/entity_list.h"
 #include "model/quorvel2_doc.h"
@@ -42,11 +41,49 @@
 
 namespace {
 
+// The first marked entity from `e` on that stands before `end` (null: the end of the list), or
+// null when there is none.
+const Entity* NextMarked(const Entity* e, const Entity* end)
+{
+    while (e != nullptr && e != end && e->state != kStateMarked)
+        e = e->next;
+    return e != end ? e : nullptr;
+}
+
+bool MarksRoom(const EntityList& list)
+{
+    for (const Entity* e = NextMarked(list.head, nullptr); e != nullptr; e = NextMarked(e->next, nullptr))
+        if (IsRoomType(e->type))
+            return true;
+    return false;
+}
+
+// Takes back what MarkReplaced did to one entity.
+void KeepMarked(CQuorvel2Doc& doc, Entity* e)
+{
+    e->state = kStateNormal;
+    SetSnapGroupFlag(&doc.m_snaps, kSnapActive, e);
+}
+
 bool SameOwnFields(const Entity& a, const Entity& b)
 {
     return a.type == b.type && a.subtype == b.subtype && a.word2 == b.word2 && a.word3 == b.word3 &&
            a.floor == b.floor && a.layer == b.layer && a.valueCount == b.valueCount && a.colour == b.colour &&
            a.tags == b.tags && a.values == b.values && a.text == b.text && a.font == b.font;
+}
+
+// Whether `same` holds for each marked entity and the new one at its place, the two sets walked
+// in step. False too when one set is longer than the other.
+template <class Same>
+bool EveryPair(const EntityList& list, const Entity* firstNew, Same same)
+{
+    const Entity* n = firstNew;
+    for (const Entity* o = NextMarked(list.head, firstNew); o != nullptr; o = NextMarked(o->next, firstNew)) {
+        if (n == nullptr || !same(*o, *n))
+            return false;
+        n = n->next;
+    }
+    return n == nullptr;
 }
 
 }  // namespace
@@ -60,36 +97,27 @@
 {
     if (firstNew == nullptr)
         return false;
-    std::vector<const Entity*> olds;
-    for (const Entity* e = doc.m_entities.head; e != nullptr && e != firstNew; e = e->next)
-        if (e->state == kStateMarked)
-            olds.push_back(e);
-    std::vector<const Entity*> news;
-    for (const Entity* e = firstNew; e != nullptr; e = e->next)
-        news.push_back(e);
-    if (olds.size() != news.size())
-        return false;
-    std::unordered_map<const Entity*, std::size_t> oldPlace, newPlace;
-    for (std::size_t i = 0; i < olds.size(); ++i) {
-        oldPlace[olds[i]] = i;
-        newPlace[news[i]] = i;
-    }
-    for (std::size_t i = 0; i < olds.size(); ++i) {
-        const Entity& o = *olds[i];
-        const Entity& n = *news[i];
-        // An owner inside the replaced set has a new address, so places are compared: a child
-        // whose old owner is at place 0 needs a new owner at place 0. An owner outside the set
-        // must be the same pointer.
-        const auto op = oldPlace.find(o.parent);
-        const auto np = newPlace.find(n.parent);
-        const bool sameOwner = op != oldPlace.end() || np != newPlace.end()
-                                   ? op != oldPlace.end() && np != newPlace.end() && op->second == np->second
-                                   : o.parent == n.parent;
-        if (!sameOwner || !SameOwnFields(o, n) || o.ownerClass != n.ownerClass || o.aux1 != n.aux1 ||
-            o.aux2 != n.aux2 || o.aux3 != n.aux3)
-            return false;
-    }
-    return true;
+    const EntityList& list = doc.m_entities;
+    bool owned = false;
+    const bool sameFields = EveryPair(list, firstNew, [&owned](const Entity& o, const Entity& n) {
+        owned = owned || o.parent != nullptr || n.parent != nullptr;
+        return SameOwnFields(o, n) && o.ownerClass == n.ownerClass && o.aux1 == n.aux1 && o.aux2 == n.aux2 &&
+               o.aux3 == n.aux3;
+    });
+    // Only owners need the map below; a changed field or a set of free entities is settled here.
+    if (!sameFields || !owned)
+        return sameFields;
+    std::unordered_map<const Entity*, const Entity*> replacementOf;
+    EveryPair(list, firstNew, [&replacementOf](const Entity& o, const Entity& n) {
+        replacementOf[&o] = &n;
+        return true;
+    });
+    // An owner inside the replaced set has a new address: the new child must belong to the
+    // replacement of its old owner. An owner outside the set must be the same pointer.
+    return EveryPair(list, firstNew, [&replacementOf](const Entity& o, const Entity& n) {
+        const auto owner = replacementOf.find(o.parent);
+        return n.parent == (owner != replacementOf.end() ? owner->second : o.parent);
+    });
 }
 
 void WithdrawReplacement(CQuorvel2Doc& doc, Entity* firstNew, bool wasModified, bool appended)
@@ -107,41 +135,32 @@
 
 void KeepReplaced(CQuorvel2Doc& doc)
 {
-    for (Entity* e = doc.m_entities.head; e != nullptr; e = e->next) {
-        if (e->state == kStateMarked) {
-            e->state = kStateNormal;
-            SetSnapGroupFlag(&doc.m_snaps, kSnapActive, e);
-        }
-    }
+    for (Entity* e = doc.m_entities.head; e != nullptr; e = e->next)
+        if (e->state == kStateMarked)
+            KeepMarked(doc, e);
 }
 
 Entity* ReplaceAreaTable(CQuorvel2Doc& doc, Entity* table)
 {
     if (table == nullptr)
         return nullptr;
-    std::vector<Entity*> marked{table};
-    for (Entity* e = doc.m_entities.head; e != nullptr; e = e->next)
-        if (e->parent == table)
-            marked.push_back(e);
-    for (Entity* e : marked)
-        MarkReplaced(doc, e);
+    // The children stand in the run right after the table, so the rest of the list is not walked.
+    MarkReplaced(doc, table);
+    ForEachInOwnerRun(table, [&doc](Entity* e) { MarkReplaced(doc, e); });
     Entity* added = doc.AddAreaTableInPlaceOf(*table);
-    // Restores just the entities marked above. KeepReplaced would also revive the rooms that a
-    // surrounding deletion has marked to go.
-    if (added == nullptr)
-        for (Entity* e : marked) {
-            e->state = kStateNormal;
-            SetSnapGroupFlag(&doc.m_snaps, kSnapActive, e);
-        }
+    // Restores just the entities marked above: nothing was added, so the run is the same.
+    // KeepReplaced would also revive the rooms that a surrounding deletion has marked to go.
+    if (added == nullptr) {
+        KeepMarked(doc, table);
+        ForEachInOwnerRun(table, [&doc](Entity* e) { KeepMarked(doc, e); });
+    }
     return added;
 }
 
 void FinishDeletion(CQuorvel2Doc& doc)
 {
-    bool roomGoes = false;
-    for (const Entity* e = doc.m_entities.head; e != nullptr && !roomGoes; e = e->next)
-        roomGoes = e->state == kStateMarked && IsRoomType(e->type);
-    Entity* table = roomGoes && AreaTableShown ? FindAreaTable(&doc.m_entities) : nullptr;
+    // The setting is tested first: without a table shown the marked rooms need not be looked for.
+    Entity* table = AreaTableShown && MarksRoom(doc.m_entities) ? FindAreaTable(&doc.m_entities) : nullptr;
     // A table that is itself marked is not rebuilt. With a null result FinishReplacement records a
     // plain deletion.
     Entity* added = table != nullptr && table->state != kStateMarked ? ReplaceAreaTable(doc, table) : nullptr;
